A pen text can give its colour only as an unsigned number such as 0xFF336699. The common '#' notation is silently dropped: `color: #336699` leaves the fallback colour, so the author sees a wrong or invisible outline and gets no hint why.

Please let pen texts accept #RGB, #ARGB, #RRGGBB and #AARRGGBB, bare or quoted, in either letter case. Without alpha digits the colour is opaque. The channels are written straight, not premultiplied, and the resulting pixel must be premultiplied as usual. A malformed '#' colour should keep giving the fallback, and numeric colours must read as they do today.

PenText::color has one way to read a colour: it hands the raw value to leadingUnsignedLong and returns the fallback when that yields nothing. That function follows strtoul with base 0, so it knows decimal, octal and 0x hexadecimal, and a '#' is no digit to it. A '#' colour is therefore not refused with a message; it simply vanishes into the fallback.

Take the text `{ color: #336699, stroke: 2 }`. Today the raw value is "#336699", leadingUnsignedLong returns an empty optional, and color returns the fallback. For a fresh Pen the colour is 0, so the outline has the right width and is fully transparent. With the new reading the same text gives 0xFF336699, an opaque blue.

The obvious workaround is not a good one either. Somebody who rewrites the value as 0x336699 gets the pixel 0x00336699, whose alpha is 0, because the number goes into the Pixel as it stands. That is correct for a raw premultiplied word and I must not change it, but it shows why a notation that is opaque by default is worth having next to the number.

The forms I want are three, four, six and eight digits. In the short forms each digit is doubled, so #F80 means the same as #FF8800 and becomes 0xFFFF8800. For the forms with alpha I have to choose where alpha goes. Web style sheets put it last, but a Pixel is laid out as A<<24 | R<<16 | G<<8 | B, and the 0x form already follows that order. Putting alpha first keeps the two spellings in one file aligned, so I take #ARGB and #AARRGGBB and state the order in the comment.

Premultiplication is the point that is easiest to get wrong. A Pixel holds channels already multiplied by alpha, while people who write '#' colours think in straight channels. If I copied eight digits through unchanged, "#80FF0000" would become 0x80FF0000, whose red exceeds its alpha, and that is not a valid premultiplied value. Pixel.h already has the arithmetic: scaleFactor turns alpha 0x80 into 129, and scalePixel multiplies by that and shifts right by 8. Red 255 becomes 128, so the result is 0x80800000. Today the same quoted value gives the fallback.

Reusing scaleFactor and scalePixel also settles the ends of the range. Alpha 255 maps to 256, so an explicit #FF336699 keeps its channels exactly and equals #336699. Alpha 0 maps to 0, so every channel becomes 0. The opaque forms need no scaling at all and can return directly with 0xFF000000 set.

Quotes matter because a value starting with '#' looks like something that ought to be a string, and many authors will quote it. The raw value keeps its quotes, which is why keyword has to call unquote. I do the same before looking for the '#', but only for that test. The numeric path goes on receiving *raw, so a quoted 0x number still gives the fallback as it does now. Accepting that as well would be a separate decision about numbers, and nothing here requires it.

What may follow the digits needs some care. The numeric reader ignores everything after its leading number, and copying that rule would be harmful here, because the digit count selects the form. "#336G99" would stop after three digits and quietly turn into the opaque colour 0xFF333366. So the run of digits has to end at the end of the text, at a blank, or at a '/'. The last two are there because a bare value probably still carries a comment written after it on the same line, as in "#336699 // border", and that should not spoil the colour.

Any other digit count is no colour, so "#", "#12", "#12345" and a nine-digit run all give the fallback. With more than eight digits the accumulated word overflows, but it is an unsigned shift and the count rejects the value anyway. I considered throwing FormatException for a malformed '#' colour, as parsePen does for bad caps or a bad stroke. However, PenValues documents color as returning the fallback when the value does not parse, and a text that loads today with a broken '#' colour would then stop loading. Keeping the fallback respects that contract.

I also considered putting this into leadingUnsignedLong, and that would be the wrong level. That function is shared by patch texts and MIDI configurations and promises the rules of strtoul, so a '#' there would leak into places that have nothing to do with colours. Handling it in parsePen does not fit either, since parsePen only sees a finished Pixel through the interface. PenText::color is where text becomes a colour. The layout reader supplies its own LayoutValues, which has to implement color itself, so pens in layouts read their colours exactly as before.

Callers of PenText need no change, because the signature and the fallback rule stay the same. The one visible difference is that a well-formed '#' value now yields its colour. The fuzz target passes arbitrary bytes through parsePen, so the new code must stay within the text: the digit loop and the check behind it both compare their index with the size first, and the caller makes sure that the word is not empty before it looks at its first character.

A test should pin #336699 and #369 to 0xFF336699, bare and in both kinds of quotes, and the same digits in lower and upper case for a colour that has letters. It should check "#80FF0000" and "#8F00", where the latter doubles to alpha 0x88 and gives 0x88880000. For the refusals, "#12", "#336G99" and a nine-digit value should return a fallback that is not 0, so that the fallback cannot be mistaken for a parsed black or transparent colour. Finally, 0x336699 should still come out as 0x00336699, to show that the numeric form is untouched.

@@ -2,15 +2,17 @@
  * Turns object-notation values into a Pen. parsePen reads the keys through the PenValues interface
  * in a fixed order and checks each value. PenText supplies those values by splitting a flat text
  * into raw key and value strings. Cursor walks the text, skipping blanks, line comments and nested
- * block comments; readValue takes one raw value; unquote strips quotes where a key or word needs
- * it.
+ * block comments; readValue takes one raw value; unquote strips quotes where a key, a word or a
+ * '#' colour needs it; hashColor reads a colour written as '#' and hexadecimal digits.
  */
 #include "pixels/PenParser.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "notation/LeadingNumbers.h"
 #include "platform/Exceptions.h"
@@ -26,6 +28,13 @@
 }
 
 [[noreturn]] void invalidNumber(const char* what, double v) { throw FormatException(what + numberText(v)); }
+
+// Turns straight channels into a Pixel, which holds them multiplied by alpha. scaleFactor maps
+// alpha 255 to 256, so an opaque colour keeps its channels exactly.
+Pixel premultiplied(Pixel straight) {
+    const std::uint32_t alpha = straight >> 24;
+    return (alpha << 24) | scalePixel(straight & 0x00FFFFFFu, scaleFactor(alpha));
+}
 
 }  // namespace
 
@@ -95,6 +104,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v'; }
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Cursor {
 public:
@@ -209,6 +226,39 @@
         return out;
     }
     return raw;
+}
+
+// Spreads four hexadecimal digits over four bytes, each digit doubled: 0x8F00 becomes 0x88FF0000.
+Pixel doubledDigits(std::uint32_t digits) {
+    Pixel out = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) out = (out << 8) | (((digits >> shift) & 0xFu) * 0x11u);
+    return out;
+}
+
+// Reads a colour from a text that begins with '#'. The number of digits picks the form:
+//   #RGB       each digit doubled, opaque
+//   #ARGB      each digit doubled, with alpha
+//   #RRGGBB    opaque
+//   #AARRGGBB  with alpha
+// Alpha comes first, as in a Pixel, but the channels are written straight, not premultiplied. Any
+// other number of digits is no colour.
+std::optional<Pixel> hashColor(std::string_view text) {
+    std::uint32_t word = 0;
+    std::size_t end = 1;
+    while (end < text.size() && hexDigit(text[end]) >= 0) {
+        word = (word << 4) | static_cast<std::uint32_t>(hexDigit(text[end]));
+        ++end;
+    }
+    // Only a blank or a comment may follow the digits. Otherwise a mistyped digit would shorten
+    // the run, and #336G99 would pass for #336.
+    if (end < text.size() && !isBlank(text[end]) && text[end] != '/') return std::nullopt;
+    switch (end - 1) {
+    case 3: return 0xFF000000u | doubledDigits(word);
+    case 4: return premultiplied(doubledDigits(word));
+    case 6: return 0xFF000000u | word;
+    case 8: return premultiplied(word);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -280,9 +330,13 @@
 
 Pixel PenText::color(const char* key, Pixel fallback) const {
     const std::string* raw = find(key);
-    // An empty value, or one without a leading unsigned number, gives the fallback, which parsePen
-    // passes as the current colour.
+    // An empty value, a malformed '#' colour, or a value without a leading unsigned number gives
+    // the fallback, which parsePen passes as the current colour.
     if (raw == nullptr || raw->empty()) return fallback;
+    // The '#' form may stand in quotes. A number is read from the raw text and is taken as a
+    // premultiplied Pixel as it stands.
+    const std::string word = unquote(*raw);
+    if (!word.empty() && word.front() == '#') return hashColor(word).value_or(fallback);
     const std::optional<std::uint32_t> v = leadingUnsignedLong(*raw);
     return v ? Pixel(*v) : fallback;
 }
